The simulated slave cannot take a block of holding registers. `rtuRequestLength` already frames a function 16 request, yet the slave answers it with illegal function. Function 23, the combined write and read, is refused too, and its RTU length is unknown.

Masters that use these functions cannot be exercised against the simulator. Please have the slave serve both, with RTU framing for 23. A malformed or out-of-range request should get the usual exception and change no register. The wrong-value fault should skew the count echoed for 16, and the read reply faults should apply to 23.

`performRequest` dispatches on the function byte, and a code without a case falls to the default, which returns an illegal-function exception. Functions 16 and 23 have no case there. For 16 this is at odds with `rtuRequestLength`, whose comment works through a function-16 write of 2 registers and whose return value comes from the byte count at offset 6. The simulator therefore cuts such a request out of the stream correctly and then refuses it. Function 23 fares worse on RTU, because it reaches the default that returns 0, the marker for an unknown length.

Take the function 16 PDU 10 00 0A 00 02 04 00 01 00 02, which writes 1 and 2 to registers 10 and 11. Today the answer is 90 01 and neither register changes. With the new handler, register 10 holds 1, register 11 holds 2, and the reply is 10 00 0A 00 02, that is, the start and the count. On RTU the frame is 13 bytes before and after, since 9 plus the byte count 4 is already right.

For function 23, take 17 00 0A 00 01 00 0A 00 01 02 12 34. It reads one register from 10 and writes 0x1234 to the same register. Today the PDU gives 97 01, and the matching RTU frame gets length 0. Afterwards the reply is 17 02 12 34, and the frame length is 13 plus the byte count 2, which makes 15: one address byte, the 12-byte PDU and two CRC bytes.

That example also settles the order of operations. Modbus defines the write of function 23 as happening before the read, so overlapping ranges must return the fresh value. I store first and build the reply second. A master that relies on reading back its own write would otherwise see stale data from the simulator and look broken for no reason.

Both requests carry the same block: start, count, byte count and values. It begins at offset 1 in function 16 and at offset 5 in function 23, after the read start and read count. I therefore write one check and one store function that take the offset, instead of two copies of the same arithmetic. The check returns an optional exception code, which each handler turns into an exception PDU with its own function byte.

The check and the store stay separate because a refused request must not leave a partial write. Function 23 has two ranges, and the write range can be fine while the read range runs past `registerLimit`. The handler therefore validates both ranges before it stores anything. Length and count faults give illegal value, and only a well-formed request can get illegal address, which is the order `readRegisters` follows as well.

For the size limit, I considered a new constant with the protocol's own maximum for block writes. The file's `kMaxReadRegisters` is 127, though, and its reason is only that the byte count still fits its byte. Requiring the byte count to equal twice the count gives the same bound for writes, because a single byte can hold 254 but not 256. So 127 registers pass and 128 cannot be expressed. This is more lenient than the standard, but it is consistent with how reads are treated here, and it needs no second limit.

The read half of function 23 should misbehave exactly as a function 3 reply does. The code that adds `extraRegisters`, skews the byte count by `countDelta` and fills in the words sits at the end of `readRegisters`, with the function byte fixed to `kReadHoldingRegisters`. I move that tail into a helper that takes the function byte, and `readRegisters` passes `kReadHoldingRegisters`. Function 3 replies keep their bytes, because the expressions are unchanged.

For the reply to function 16, `writeEcho` already does what is needed. It keeps three bytes, the function and the address, and then echoes the 16-bit field at offset 3 plus `valueDelta`. In function 16 that field is the register count. A master that verifies the reply to a block write can then be tested with the existing wrong-value fault: the first example with `valueDelta` 1 echoes a count of 3, while registers 10 and 11 still hold the true values. The comments on `writeEcho` speak only of a written value, so they have to mention the count too.

The codes 16 and 23 get local constants. The `Function` enum in `frames.h` names the codes shared with other files, but no caller needs the new names: `answerRequest` and `rtuRequestLength` keep their signatures, and the transports pass whole PDUs. For function 23, `rtuRequestLength` must also return `nullopt` until 11 bytes have arrived, since the byte count is at offset 10. Reading it earlier would run past the buffer.

Two things outside this code still have to be checked. The `onlyRegister` fault and the `networkRegisters` behaviour both depend on which register a request touches. That decision is probably made in the simulator from the single-register layouts, so a block write may not trigger them yet. This does not affect storing the block or building its reply, so I leave it as a separate question.

Tests should pin down both examples byte for byte, including the register contents afterwards. They should also cover a count of 0, a byte count that disagrees with the count, and a PDU one byte short, each expecting illegal value. A block that crosses `registerLimit` should give illegal address with the registers untouched, and so should a function 23 request whose read range alone is bad. For framing, a function 23 buffer of 10 bytes should give `nullopt`, and one of 11 bytes with byte count 2 should give 15. Finally, function 23 with one extra register should show both the longer data and the larger byte count.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kMaxReadRegisters = 127;    // the byte count still fits its byte
 constexpr std::uint32_t kMaxMemoryWords = 32000;    // a reply the masters' frame buffers hold
 
+// Standard block functions, needed only here.
+constexpr std::uint8_t kWriteMultipleRegisters = 16;
+constexpr std::uint8_t kReadWriteRegisters = 23;    // writes one block, then reads another
+
 Bytes exceptionPdu(std::uint8_t function, std::uint8_t code) {
     return {static_cast<std::uint8_t>(function | 0x80), code};
 }
@@ -32,6 +36,17 @@
     return word < s.memory.size() ? s.memory[word] : 0;
 }
 
+// The reply to a checked register read, with the extra-registers and wrong-count faults in it.
+Bytes registersReply(const Slave& s, std::uint8_t function, std::uint32_t start, std::uint32_t count) {
+    const std::uint32_t sent = count + static_cast<std::uint32_t>(s.faults.extraRegisters);
+    // The byte count is 2 per register sent plus countDelta, cut to a byte: 10 registers with 2
+    // extra and countDelta 1 give 25.
+    Bytes pdu{function, static_cast<std::uint8_t>(2 * sent + s.faults.countDelta)};
+    for (std::uint32_t i = 0; i < sent; ++i)
+        putU16(pdu, registerOrZero(s, start + i));
+    return pdu;
+}
+
 Bytes readRegisters(const Slave& s, const Bytes& req) {
     // The function byte plus start and count make exactly 5 bytes; any other length gives illegal
     // value.
@@ -43,19 +58,14 @@
         return exceptionPdu(req[0], kIllegalValue);
     if (!s.hasRegisters(start, count))
         return exceptionPdu(req[0], kIllegalAddress);
-    const std::uint32_t sent = count + static_cast<std::uint32_t>(s.faults.extraRegisters);
-    // The byte count is 2 per register sent plus countDelta, cut to a byte: 10 registers with 2
-    // extra and countDelta 1 give 25.
-    Bytes pdu{kReadHoldingRegisters, static_cast<std::uint8_t>(2 * sent + s.faults.countDelta)};
-    for (std::uint32_t i = 0; i < sent; ++i)
-        putU16(pdu, registerOrZero(s, start + i));
-    return pdu;
-}
-
-// The echo of a write request, its value off by the wrong-value fault.
+    return registersReply(s, kReadHoldingRegisters, start, count);
+}
+
+// The echo of a write request, its value (for a block write, its register count) off by the
+// wrong-value fault.
 Bytes writeEcho(const Slave& s, const Bytes& req) {
-    // Keeps the function byte and the two-byte register address, then echoes the written value
-    // plus valueDelta modulo 65536: writing 65535 with delta 1 echoes 0.
+    // Keeps the function byte and the two-byte register address, then echoes the written value or
+    // the count plus valueDelta modulo 65536: writing 65535 with delta 1 echoes 0.
     Bytes pdu(req.begin(), req.begin() + 3);
     putU16(pdu, static_cast<std::uint32_t>(getU16(req, 3) + s.faults.valueDelta) & 0xFFFF);
     return pdu;
@@ -70,6 +80,53 @@
     // The register keeps the true value; the fault changes only the echo.
     s.registers[reg] = getU16(req, 3);
     return writeEcho(s, req);
+}
+
+// Checks the register block at offset at of a request: start (2), count (2), byte count (1) and
+// the values, which end the request. Gives the exception code to answer with, if any.
+std::optional<std::uint8_t> blockError(const Slave& s, const Bytes& req, std::size_t at) {
+    if (req.size() < at + 5)
+        return kIllegalValue;
+    const std::uint32_t count = getU16(req, at + 2);
+    const std::size_t byteCount = req[at + 4];
+    // The byte count is one byte, so a count that agrees with it is at most 127.
+    if (count == 0 || byteCount != 2 * count || req.size() != at + 5 + byteCount)
+        return kIllegalValue;
+    if (!s.hasRegisters(getU16(req, at), count))
+        return kIllegalAddress;
+    return std::nullopt;
+}
+
+// Stores a block that blockError has passed.
+void storeBlock(Slave& s, const Bytes& req, std::size_t at) {
+    const std::uint32_t start = getU16(req, at);
+    const std::uint32_t count = getU16(req, at + 2);
+    for (std::uint32_t i = 0; i < count; ++i)
+        s.registers[start + i] = getU16(req, at + 5 + 2 * i);
+}
+
+Bytes writeRegisters(Slave& s, const Bytes& req) {
+    if (const auto error = blockError(s, req, 1))
+        return exceptionPdu(req[0], *error);
+    storeBlock(s, req, 1);
+    return writeEcho(s, req);
+}
+
+Bytes readWriteRegisters(Slave& s, const Bytes& req) {
+    // Read start and count come first, the block to write follows at offset 5.
+    if (req.size() < 5)
+        return exceptionPdu(req[0], kIllegalValue);
+    const std::uint32_t start = getU16(req, 1);
+    const std::uint32_t count = getU16(req, 3);
+    if (count == 0 || count > kMaxReadRegisters)
+        return exceptionPdu(req[0], kIllegalValue);
+    if (const auto error = blockError(s, req, 5))
+        return exceptionPdu(req[0], *error);
+    if (!s.hasRegisters(start, count))
+        return exceptionPdu(req[0], kIllegalAddress);
+    // The write goes first, so a read of the same registers gives the new values.
+    storeBlock(s, req, 5);
+    return registersReply(s, req[0], start, count);
 }
 
 Bytes readCalibration(const Slave& s, const Bytes& req) {
@@ -127,6 +184,8 @@
     case kReadCalibrationWord: return readCalibration(slave, req);
     case kWriteCalibrationWord: return writeCalibration(slave, req);
     case kReadMemoryBlock: return readMemory(slave, req);
+    case kWriteMultipleRegisters: return writeRegisters(slave, req);
+    case kReadWriteRegisters: return readWriteRegisters(slave, req);
     default: return exceptionPdu(req[0], kIllegalFunction);
     }
 }
@@ -157,6 +216,12 @@
         // The byte count at offset 6 sets the length: a function-16 write of 2 registers has byte
         // count 4 and takes 9 + 4 = 13 bytes.
         return 9 + std::size_t{buffer[6]};
+    case kReadWriteRegisters:
+        if (buffer.size() < 11)
+            return std::nullopt;
+        // The byte count is at offset 10, after the read and the write range: writing 1 register
+        // takes 13 + 2 = 15 bytes.
+        return 13 + std::size_t{buffer[10]};
     default:
         // 0 marks a function whose length is unknown.
         return 0;
